The override folder test in the GameFolder suite only checks that a mods folder opened, not which one. It would still pass if the game's and the user's folders were swapped. QUILLMOOR_MODS is only tried with a path that does not exist, so its normal use is untested. Please make the test prove that each slot holds the right folder, also when the variable names an existing folder. Please also cover a run without a settings folder, and a regular file named mods in one location while the other holds a real folder. The present checks must stay.

OverrideFoldersOpenWhenPresent reuses one ContentFolders object for several calls of openOverrideFolders and looks at modsUser after each, and at modsGame after all but the last. Where both mods folders exist, the checks are has_value() on the two optionals. That proves two folders opened, but it says nothing about where either handle points. The two slots have the same type, std::optional<OwnedDir>, so a mix-up between them would compile and would not show in these checks.

The first example is the call with mods in both the game and the settings folder. Suppose the function put the settings folder's mods into modsGame and the game's into modsUser. Under the present lines both has_value() calls give true and the test passes. If the game's mods holds game.txt and the settings' mods holds user.txt, asking modsGame for game.txt gives false in that situation, and the test fails where it should.

The second gap is the environment variable. The only value the test gives QUILLMOOR_MODS is the path of "elsewhere", which is never created, and the expectation is that modsUser stays empty. A function that merely skipped the user folder whenever the variable is set would satisfy that check. The ordinary use, where the variable names a real folder, has no check in this test, although the header of openOverrideFolders describes the variable as the alternative to mods in the settings folder.

To tell folders apart I prefer marker files over comparing paths or inode numbers. An OwnedDir carries a handle and no path, so a path comparison would need realPath with a buffer on one side and a resolved temporary path on the other. statAt would give device and inode, but a failure would then print two numbers that mean little to a reader. A file with its own name in each folder needs one existsAt call relative to the handle, and the name in the failed expression says which folder was expected.

The look-up goes into a small helper, holdsFile, which takes the optional folder and a name. It uses handleOf, which already turns an absent folder into an absent handle, so an unopened folder gives false rather than a dereference of an empty optional. The existing has_value() checks stay in front of it. If a folder does not open at all, the first failure says so directly, and the marker check only adds the question of identity.

For the variable I create a folder "chosen" under the game folder with variable.txt in it, and point QUILLMOOR_MODS at it while the settings folder still has its own mods. With that input the present test has nothing to say. Under the new checks modsUser must hold variable.txt, so falling back to the settings folder, which holds user.txt instead, would fail. modsGame must still hold game.txt, because the variable concerns the user's location alone.

State carried between calls needs care, since the same folders object is reused. The present code empties modsUser before the call with "elsewhere", so that an old handle cannot influence the result. I now check modsGame after the variable calls too, so it has to be emptied as well; otherwise a handle left from an earlier call could satisfy the check. Both slots are therefore reset before each of the two calls that set the variable. The comment on the reset speaks of one slot and the last check, so it has to be reworded, as does the comment above the test that counts three calls.

The settings folder is passed as an optional, yet the calls in this test always give one. Passing std::nullopt with the variable unset leaves no location for user mods, so modsUser should be absent while modsGame still opens. I make this a separate test rather than a fifth call in the long one, because it needs no settings directory and no earlier state. It also gets a marker file, so that the open folder is shown to be the game's.

The last case is a regular file named mods. The header says that each folder is left out when it does not open, and the word "each" is worth pinning down. A file in one location must not take the other location down with it, nor may the other folder stand in for the missing one. Opening a folder refuses a regular file, so that slot should simply stay empty.

I run that case in both directions with a loop over a bool. With fileInGame true, the game folder has the file and the settings folder has the directory, so modsGame is absent and modsUser is present. With fileInGame false the expectations are reversed. Each round makes its own temporary folders, so nothing has to be deleted between rounds, and SCOPED_TRACE names the round that fails. The presence checks suffice here, because only one real mods folder exists in each round.

The new tests must not depend on the environment of the person running them. A developer may well have QUILLMOOR_MODS set, which would change what modsUser opens. Both new tests therefore unset it through ScopedEnv for their whole body, as the present test does around its calls. The calls of openGameFolder pass false for the last flag, so no message box is involved and the hook is not needed.

On the include side, the helper names std::optional and std::string_view in its signature, so I include both headers directly instead of relying on game_folder.h to bring them in. Nothing outside the tests has to change, since handleOf, existsAt and the two opening functions are already declared. What remains pinned down is which folder fills each slot, that the variable takes the place of the settings location, and that one location failing leaves the other alone.

@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -170,8 +172,17 @@
     platform::setMessageBoxHook(previous);
 }
 
-// The same folders object goes through three calls: without any mods folder, with one in both the
-// game and the settings folder, and with the environment variable set.
+// Whether the folder opened and holds a file of that name. An open handle alone does not tell which
+// folder it belongs to, so the tests put a file with its own name into each folder.
+bool holdsFile(const std::optional<OwnedDir>& dir, std::string_view name)
+{
+    const std::optional<DirHandle> handle = handleOf(dir);
+    return handle && systemIo().existsAt(*handle, name);
+}
+
+// The same folders object goes through four calls: without any mods folder, with one in both the
+// game and the settings folder, and with the environment variable naming first a folder that
+// exists and then one that does not.
 TEST(GameFolder, OverrideFoldersOpenWhenPresent)
 {
     qm::testing::TempDir game;
@@ -188,14 +199,30 @@
     }
     ::mkdir(game.file("mods").c_str(), 0777);
     ::mkdir(settings.file("mods").c_str(), 0777);
+    qm::testing::writeFileText(game.file("mods/game.txt"), "x");
+    qm::testing::writeFileText(settings.file("mods/user.txt"), "x");
     {
         qm::testing::ScopedEnv mods{"QUILLMOOR_MODS", nullptr};
         openOverrideFolders(systemIo(), *folders, settings.path());
         EXPECT_TRUE(folders->modsGame.has_value());
         EXPECT_TRUE(folders->modsUser.has_value());
-    }
-    // The previous call filled this, so it is emptied to make the last check depend on the next
-    // call alone.
+        EXPECT_TRUE(holdsFile(folders->modsGame, "game.txt"));
+        EXPECT_TRUE(holdsFile(folders->modsUser, "user.txt"));
+    }
+    // The previous call filled both, so they are emptied to make the checks depend on the next
+    // call alone. The same is done before the last call.
+    folders->modsGame.reset();
+    folders->modsUser.reset();
+    ::mkdir(game.file("chosen").c_str(), 0777);
+    qm::testing::writeFileText(game.file("chosen/variable.txt"), "x");
+    {
+        // The settings folder still has its mods, so this shows that the variable goes before it.
+        qm::testing::ScopedEnv mods{"QUILLMOOR_MODS", game.file("chosen").c_str()};
+        openOverrideFolders(systemIo(), *folders, settings.path());
+        EXPECT_TRUE(holdsFile(folders->modsGame, "game.txt"));
+        EXPECT_TRUE(holdsFile(folders->modsUser, "variable.txt"));
+    }
+    folders->modsGame.reset();
     folders->modsUser.reset();
     {
         // This folder was never created, while mods in the settings folder still exists. The user
@@ -203,7 +230,46 @@
         // falling back to it.
         qm::testing::ScopedEnv mods{"QUILLMOOR_MODS", game.file("elsewhere").c_str()};
         openOverrideFolders(systemIo(), *folders, settings.path());
+        EXPECT_TRUE(holdsFile(folders->modsGame, "game.txt"));
         EXPECT_FALSE(folders->modsUser.has_value());
+    }
+}
+
+// With neither a settings folder nor the variable there is no place for the user's mods, and the
+// game's own mods must open all the same.
+TEST(GameFolder, WithoutASettingsFolderOnlyTheGamesModsOpen)
+{
+    qm::testing::ScopedEnv mods{"QUILLMOOR_MODS", nullptr};
+    qm::testing::TempDir game;
+    rules::RulesState rules;
+    ::mkdir(game.file("dat").c_str(), 0777);
+    ::mkdir(game.file("mods").c_str(), 0777);
+    qm::testing::writeFileText(game.file("mods/game.txt"), "x");
+    Result<ContentFolders> folders = openGameFolder({systemIo(), rules, game.path(), "", std::nullopt, false});
+    ASSERT_TRUE(folders.ok());
+    openOverrideFolders(systemIo(), *folders, std::nullopt);
+    EXPECT_TRUE(holdsFile(folders->modsGame, "game.txt"));
+    EXPECT_FALSE(folders->modsUser.has_value());
+}
+
+// A regular file named mods does not open as a folder. Only its own location is left out: the other
+// one still opens, and does not stand in for it.
+TEST(GameFolder, AFileNamedModsLeavesOutOnlyItsOwnLocation)
+{
+    qm::testing::ScopedEnv mods{"QUILLMOOR_MODS", nullptr};
+    rules::RulesState rules;
+    for (const bool fileInGame : {true, false}) {
+        SCOPED_TRACE(fileInGame ? "the file is in the game folder" : "the file is in the settings folder");
+        qm::testing::TempDir game;
+        qm::testing::TempDir settings;
+        ::mkdir(game.file("dat").c_str(), 0777);
+        qm::testing::writeFileText((fileInGame ? game : settings).file("mods"), "x");
+        ::mkdir((fileInGame ? settings : game).file("mods").c_str(), 0777);
+        Result<ContentFolders> folders = openGameFolder({systemIo(), rules, game.path(), "", std::nullopt, false});
+        ASSERT_TRUE(folders.ok());
+        openOverrideFolders(systemIo(), *folders, settings.path());
+        EXPECT_EQ(folders->modsGame.has_value(), !fileInGame);
+        EXPECT_EQ(folders->modsUser.has_value(), fileInGame);
     }
 }
 
